In the measurement factory, twenty-two tools are built in exactly the same way, from the plot and the trace count, yet each has its own case in the long switch. They bury the tools that need something different, such as a radius, a selection count or the window, so a wrong argument there is easy to miss in review. The tools built alike should be kept together, one short entry each, leaving the special ones easy to read. Every code must still give the same class with the same arguments, a code without a class must still give null, and listing one of the uniform tools twice must still fail to compile.

The present createMeasurementOfType is one switch over the tool code, with p and n as short names for the plot and the trace count from the context. Twenty-two of its cases have the same body apart from the class name: `return new X(p, n)`. They run from M_VERTICAL_ANGLE through the radius, error, roughness and click tools to M_ERROR_PLANE. Each takes two lines, so forty-four lines of the function carry only twenty-two pairs of a code and a class.

The need comes from what sits between those cases. M_RDE_SPECIFIED passes toolRadius(c.parameter), M_RDE_BY_TWO_SEGMENT passes toolSelectionCount(c.parameter), and M_LAY_FLAT_BY_TWO passes two pointers that may be null. M_AVG_DIAMETER takes the plot alone, while M_TEXT_PLACEMENT takes the window before the plot. These are the lines where an argument can really be wrong, and they are interleaved with cases that have nothing to check. A reader has to compare every constructor call to learn which ones are special.

I separate the two sorts. The uniform tools become rows of a constant array, traceTools, where each row holds a code and a pointer to a function that builds the class. The function is a small template, buildOnTraces, whose whole body is `new T(plot, traceCount)`. The switch keeps only the cases whose constructor takes other arguments, and its default branch searches the array before it falls through to the existing null return. A new tool of the common sort then needs one row.

The obvious alternative is to put every tool into the array. Then each builder would have to accept the whole MeasurementContext, and the special tools would need either a template per argument shape or a lambda per row. The comment about null pointers at M_LAY_FLAT_BY_TWO would end up inside such a lambda. That hides the argument lists I want to make prominent, so I leave the special tools in the switch, where a plain constructor call says everything.

I also consider an array indexed directly by the code. It would save the search, but the uniform codes are not contiguous: M_RDE_SPECIFIED lies between M_RDE and M_RDE_FILTER, for instance. The array would need empty entries for the special tools, and a missing row would silently shift all the later ones. With the code written in each row, a row means the same thing wherever it stands. The search makes at most twenty-two integer comparisons when one measurement is created, which is negligible beside constructing the object.

Moving out of a switch loses one thing that I want to keep. The compiler rejects two cases with the same value, whereas an array accepts two rows with the same code, and the search would simply use the first. So codesAscend walks the rows at compile time and returns false as soon as a code is not greater than the one before it, and a static_assert depends on it. Strict ascent excludes repeats and also keeps the rows in the order of the enumerators.

One overlap remains that this check does not see: a code that has both a row and a case. The switch is tried first, so the case would win and the row would be dead. That is the harmless direction, because the special argument list is the deliberate one. Still, a person who moves a tool from the array to the switch should delete its row. I accept this, since tying the case labels to the array would take more machinery than the mistake deserves.

Overload resolution deserves care, because the constructor call now happens inside a template. ClickHorizontalLine, ClickVerticalLine and ClickDoubleLine each also have a constructor that takes the plot and a QVector of coefficients. The template parameter traceCount is declared as int, so the call matches the int constructor exactly, just as n does today. ErrorPlane has a second constructor as well, but it needs a third argument and cannot be chosen with two.

As a first example, take M_THREAD, whose value is 27, with a trace count of 2. Today the switch jumps to its case and returns `new Thread(p, 2)`. Afterwards no case matches, the default branch finds the row with code 27, and buildOnTraces<Thread> receives the same plot and the same 2. The caller gets a Thread built from identical arguments, returned as a Measurement pointer as before.

As a second example, take M_NONE, whose value is 33. Today the default branch returns null at once. Afterwards the default branch compares 33 with every row, finds no match and reaches the same `return nullptr`. A negative code such as -1 behaves the same way, because no row holds it. M_RDE_SPECIFIED never reaches the search: its case still matches first and still passes toolRadius(c.parameter) as the third argument.

The template, the row type, the array and the check all go into an unnamed namespace, because nothing outside this source has any use for them. The signature of createMeasurementOfType stays as it is, so the measurements manager and the tests that call it compile without any adjustment. The array is constexpr, which the static_assert needs, and which also means that there is no initialisation at program start whose order could matter.

The comment at the top needs correcting too. It says that each switch case picks a class together with its constructor arguments and that most of them get the plot and the trace count, which would no longer describe the switch. The new wording sends the uniform tools to the table and says that the cases are for constructors with other arguments. The sentences about the window and about the angle and centre pointers remain true, so I keep their content.

A test should pin the mapping itself, because a wrong class in a row compiles without complaint. For each uniform code it should create the measurement and check its exact class, ideally with typeid rather than a dynamic_cast, since one of these classes derives from another one in the same list: RadiusDisplacementFilterErrorMeasurement is an RDEMeasurement. M_NONE and a negative code should give null. One special code, such as M_RDE_SPECIFIED with the parameter "2,5", should confirm that the switch still takes precedence and passes the radius. Tests already create measurements by code, so these checks probably fit beside them.

@@ -1,10 +1,10 @@
 /*
  * Builds the measurement object for a tool code from a context carrying the plot, the trace count,
  * the parent window and a text parameter. Where a tool needs it, that parameter is read either as
- * a radius or as a selection count. Each switch case picks a class together with the constructor
- * arguments it takes. Most get the plot and the trace count and a few only the plot. The text and
- * drawing tools also get the window, and the lay-flat-by-two tool gets the angle and centre
- * pointers the caller keeps.
+ * a radius or as a selection count. Most tools get just the plot and the trace count; those are
+ * the rows of a table. The switch cases are for the constructors that take other arguments: a few
+ * get only the plot, the text and drawing tools also get the window, and the lay-flat-by-two tool
+ * gets the angle and centre pointers the caller keeps.
  */
 #include "measurementfactory.h"
 
@@ -66,6 +66,60 @@
     return count;
 }
 
+namespace {
+
+template <typename T>
+Measurement* buildOnTraces(PlotWidget* plot, int traceCount)
+{
+    return new T(plot, traceCount);
+}
+
+struct TraceTool {
+    int code;
+    Measurement* (*build)(PlotWidget* plot, int traceCount);
+};
+
+// The tools built from the plot and the trace count alone, in ascending order of their codes.
+constexpr TraceTool traceTools[] = {
+    {M_VERTICAL_ANGLE, buildOnTraces<VerticalAngleMeasurement>},
+    {M_HORIZONTAL_ANGLE, buildOnTraces<HorizontalAngleMeasurement>},
+    {M_REGULAR_ANGLE, buildOnTraces<RegularAngleMeasurement>},
+    {M_REGULAR_RADIUS, buildOnTraces<RegularRadiusMeasurement>},
+    {M_ARCS_RADIUS, buildOnTraces<ArcsRadiusMeasurement>},
+    {M_LAY_FLAT, buildOnTraces<LayFlatMeasurement>},
+    {M_MEAN_HEIGHT, buildOnTraces<MeanHeightMeasurement>},
+    {M_RMSE, buildOnTraces<RMSEMeasurement>},
+    {M_RDE, buildOnTraces<RDEMeasurement>},
+    {M_RDE_FILTER, buildOnTraces<RadiusDisplacementFilterErrorMeasurement>},
+    {M_RA, buildOnTraces<RAMeasurement>},
+    {M_RZ, buildOnTraces<RZMeasurement>},
+    {M_CIRCUMF_AG, buildOnTraces<CircumfAGMeasurement>},
+    {M_CLICK_HORIZONTAL_LINE, buildOnTraces<ClickHorizontalLine>},
+    {M_CLICK_VERTICAL_LINE, buildOnTraces<ClickVerticalLine>},
+    {M_CLICK_DOUBLE_LINE, buildOnTraces<ClickDoubleLine>},
+    {M_CLICK_POINT, buildOnTraces<ClickPoint>},
+    {M_MIDDLE_POINT, buildOnTraces<MiddlePoint>},
+    {M_THREAD, buildOnTraces<Thread>},
+    {M_FIND_MAX_POINT, buildOnTraces<FindMaxPoint>},
+    {M_FIND_MIN_POINT, buildOnTraces<FindMinPoint>},
+    {M_ERROR_PLANE, buildOnTraces<ErrorPlane>},
+};
+
+// A code listed twice stops the build, as a repeated case of a switch does.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const TraceTool& tool : traceTools) {
+        if (tool.code <= previous)
+            return false;
+        previous = tool.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "the codes of traceTools must ascend without repeats");
+
+} // namespace
+
 Measurement* createMeasurementOfType(int code, const MeasurementContext& c)
 {
     PlotWidget* p = c.plot;
@@ -78,69 +132,29 @@
         return new HorisontalDistanceMeasurment(p);
     case M_DIRECT_DISTANCE:
         return new DirectDistanceMeasurement(p);
-    case M_VERTICAL_ANGLE:
-        return new VerticalAngleMeasurement(p, n);
-    case M_HORIZONTAL_ANGLE:
-        return new HorizontalAngleMeasurement(p, n);
-    case M_REGULAR_ANGLE:
-        return new RegularAngleMeasurement(p, n);
-    case M_REGULAR_RADIUS:
-        return new RegularRadiusMeasurement(p, n);
-    case M_ARCS_RADIUS:
-        return new ArcsRadiusMeasurement(p, n);
-    case M_LAY_FLAT:
-        return new LayFlatMeasurement(p, n);
     case M_LAY_FLAT_BY_TWO:
         // The two pointers are passed as they are, so a context left at its defaults hands null
         // pointers to this constructor.
         return new LayFlatByTwoMeasurement(p, n, c.layFlatAngle, c.layFlatCenter);
-    case M_MEAN_HEIGHT:
-        return new MeanHeightMeasurement(p, n);
-    case M_RMSE:
-        return new RMSEMeasurement(p, n);
-    case M_RDE:
-        return new RDEMeasurement(p, n);
     case M_RDE_SPECIFIED:
         return new RDEMSpecified(p, n, toolRadius(c.parameter));
-    case M_RDE_FILTER:
-        return new RadiusDisplacementFilterErrorMeasurement(p, n);
     case M_RDE_BY_TWO_SEGMENT:
         return new RadiusDisplacementErrorMeasurementByTwoSegment(p, n, toolSelectionCount(c.parameter));
     case M_RDE_FILTER_BY_TWO_SEGMENT:
         return new RDEMFiterByTwoSegment(p, n, toolSelectionCount(c.parameter));
     case M_AVG_DIAMETER:
         return new AvgDiametertMeasurement(p);
-    case M_RA:
-        return new RAMeasurement(p, n);
-    case M_RZ:
-        return new RZMeasurement(p, n);
-    case M_CIRCUMF_AG:
-        return new CircumfAGMeasurement(p, n);
     case M_CIRCUMF_AG_SPECIFIED:
         return new CircumfAGSpecified(p, n, toolRadius(c.parameter));
-    case M_CLICK_HORIZONTAL_LINE:
-        return new ClickHorizontalLine(p, n);
-    case M_CLICK_VERTICAL_LINE:
-        return new ClickVerticalLine(p, n);
-    case M_CLICK_DOUBLE_LINE:
-        return new ClickDoubleLine(p, n);
-    case M_CLICK_POINT:
-        return new ClickPoint(p, n);
-    case M_MIDDLE_POINT:
-        return new MiddlePoint(p, n);
-    case M_THREAD:
-        return new Thread(p, n);
-    case M_FIND_MAX_POINT:
-        return new FindMaxPoint(p, n);
-    case M_FIND_MIN_POINT:
-        return new FindMinPoint(p, n);
     case M_TEXT_PLACEMENT:
         return new Agtextplacement(c.window, p);
     case M_COMPARE_PLANE_DXF:
         return new ComparePlaneDXF(c.window, p, n);
-    case M_ERROR_PLANE:
-        return new ErrorPlane(p, n);
     default:
+        for (const TraceTool& tool : traceTools) {
+            if (tool.code == code)
+                return tool.build(p, n);
+        }
         return nullptr;
     }
 }
